The usage-event tests read the times of stored rows back for plain inserts, but check relabelled and crash rows by counting them per type. A count cannot show that relabelling gave a row a new time, that a crash's events were written out of order, or which rows a removal left behind. Times matter because a new version removes old crash rows by them. Please have the tests check the type and time of the stored rows after relabelling, after removal, and when two different crashes are recorded and the first is then offered again.

A row in usage_info is a type and a time, and the first test already treats it that way. It opens a second connection, selects both columns and compares them with the fake clock's values. The other checks near it go through recordCountForType, which answers how many rows of a type exist and nothing more. The relabelling test ends on a count of 31 for UsageEventManyCrashesNoApt, and the removal test ends on counts of 1, 1 and 2.

Those counts leave room for real mistakes. The header says that revertExCrash relabels rows, and that removeCrashRecordsBefore removes crash events recorded before a given time. The two calls meet in the time column: if relabelling stamped rows with the current time, old crashes would look new and survive the next removal. Counting rows right after the relabelling cannot reveal that.

A concrete case shows the difference. I take thirty UsageEventCrash rows at 1700000000, one more at 1700000060, and a relabelling at 1700000120. A count of UsageEventManyCrashes gives 31 whether the rows kept their times or were all moved to 1700000120. Comparing the rows themselves demands thirty at 1700000000 followed by one at 1700000060, so the second outcome fails. A removal before 1700000060 must then leave exactly the one later row, because a row at exactly the given time is not earlier than it.

I want the clock to move between the last insert and the relabelling for this reason. If it stood still, a wrongly restamped last row would carry the same time as a correct one, and part of the check would be empty. Splitting the inserts across two moments also makes the removal meaningful, since it has to separate rows that now share one type.

The reading code belongs in the fixture. The first test has it inline, and three more places need it, so repeating the connection, the query and the index-based comparisons would bury what each test is about. I put it in storedRows, which returns a vector of type and time pairs, so that a test can state its whole expectation in one EXPECT_EQ. The first test then loses no check: equality covers the size, both times and the type of the first row, and it also covers the type of the second row, which is not compared today. The alternative would be a query method on ZoDadiUsageInfoManager, but that would widen a production class for the sake of tests, and it would read through the same object that is being tested.

Row order needs some care. The present query sorts by time alone, which is enough when the two rows are 90 seconds apart. The events of one crash share a second, so sorting by time leaves their relative order open. I add rowid as the second key, which SQLite provides for ordinary tables and which follows insertion order here. This relies on usage_info being an ordinary rowid table, which is probably so for a table with one row per occurrence.

For crash records, UsageRecorder promises that the events of one crash are recorded in order and once per key. I test this with UsageEventCrashNoApt before UsageEventCrash, so the larger id comes first and an accidental sort by type would show. A second crash 60 seconds later, with its own key, shares UsageEventCrash with the first. It must add its own rows, which a store that skipped event types it already holds would fail to do. Offering the first key again afterwards must return true and add nothing, even though another crash has been recorded in between. The expected result is four rows: 27330 and 27230 at 1700000000, then 27298 and 27230 at 1700000060.

One point I deliberately leave unpinned. The headers say that the clock stamps rows and that the crash key is a time in milliseconds, but they do not spell out which of the two a crash row takes its time from. In these cases the key always names the same moment as the clock, so the expected times hold under either reading, and the tests do not turn a guess into a requirement.

The existing removal test gains one comparison after its counts. Its final 27123 count of 2 says that two rows survived, but not that they are untouched. The full list should be two 27123 rows at 1700000000, then 27230 and 27330 at 1700000060. This also rules out a leftover row of a type that the test does not count.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a database that cannot be opened or queried through ADD_FAILURE and returns an empty vector. The calling test then fails with that reason as well as the mismatch, and no null connection is dereferenced. The pair and vector types need utility and vector, which I include directly. Production code stays as it is, because the expectations follow from what the headers already promise.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 class UsageInfoTest : public ::testing::Test {
 protected:
@@ -26,6 +29,23 @@
     {
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(manager.insertRecordForType(type));
+    }
+
+    using EventRows = std::vector<std::pair<int, qint64>>;
+    // Type and time of the stored rows, read over a second connection: oldest first, and rows of
+    // the same second in the order they were written.
+    EventRows storedRows() const
+    {
+        EventRows stored;
+        auto db = SqliteDBManager::initWithFilePath(dbPath());
+        QList<QVariantList> rows;
+        if (!db || !db->queryValues(&rows, "SELECT type, time FROM usage_info ORDER BY time, rowid")) {
+            ADD_FAILURE() << "usage_info cannot be read";
+            return stored;
+        }
+        for (const QVariantList& row : rows)
+            stored.emplace_back(row[0].toInt(), row[1].toLongLong());
+        return stored;
     }
 
     QTemporaryDir m_dir;
@@ -43,14 +63,8 @@
     m_clock.advanceSeconds(90);
     ASSERT_TRUE(manager.insertRecordForType(27123));
 
-    auto db = SqliteDBManager::initWithFilePath(dbPath());
-    QList<QVariantList> rows;
-    ASSERT_TRUE(db->queryValues(&rows, "SELECT type, time FROM usage_info ORDER BY time"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toInt(), 27123);
-    EXPECT_EQ(rows[0][1].toLongLong(), 1700000000);
     // Times are kept in whole seconds: advancing 90 seconds gives 1700000090.
-    EXPECT_EQ(rows[1][1].toLongLong(), 1700000090);
+    EXPECT_EQ(storedRows(), (EventRows{{27123, 1700000000}, {27123, 1700000090}}));
 }
 
 TEST_F(UsageInfoTest, RevertExCrashRelabelsOnlyFromThirtyOneRows)
@@ -75,6 +89,24 @@
     EXPECT_EQ(manager.recordCountForType(UsageEventCrash), 0);
     EXPECT_EQ(manager.recordCountForType(UsageEventManyCrashes), 31);
     EXPECT_EQ(manager.recordCountForType(UsageEventManyCrashesNoApt), 31);
+}
+
+TEST_F(UsageInfoTest, RelabelledRowsKeepTheirTimesAndAreRemovedByThem)
+{
+    ZoDadiUsageInfoManager manager(dbPath(), m_clock);
+    insert(manager, UsageEventCrash, 30);
+    m_clock.advanceSeconds(60);
+    insert(manager, UsageEventCrash, 1);
+    // The relabelling runs later than every insert, so a row stamped anew would show.
+    m_clock.advanceSeconds(60);
+    ASSERT_TRUE(manager.revertExCrash());
+
+    EventRows expected(30, EventRows::value_type(UsageEventManyCrashes, 1700000000));
+    expected.emplace_back(UsageEventManyCrashes, 1700000060);
+    EXPECT_EQ(storedRows(), expected);
+
+    EXPECT_TRUE(manager.removeCrashRecordsBefore(1700000060));
+    EXPECT_EQ(storedRows(), (EventRows{{UsageEventManyCrashes, 1700000060}}));
 }
 
 TEST_F(UsageInfoTest, ACrashsEventsAreRecordedOnceAndANewVersionRemovesOnlyEarlierOnes)
@@ -102,6 +134,22 @@
     EXPECT_EQ(manager.recordCountForType(27230), 1);
     EXPECT_EQ(manager.recordCountForType(27330), 1);
     EXPECT_EQ(manager.recordCountForType(27123), 2);
+    EXPECT_EQ(storedRows(), (EventRows{{27123, 1700000000}, {27123, 1700000000},
+                                       {27230, 1700000060}, {27330, 1700000060}}));
+}
+
+TEST_F(UsageInfoTest, EachCrashAddsItsOwnRowsInTheGivenOrder)
+{
+    ZoDadiUsageInfoManager manager(dbPath(), m_clock);
+    // Each key names the clock's own moment; the larger id comes first, so sorted rows would show.
+    ASSERT_TRUE(manager.insertCrashRecords(1700000000000, {27330, 27230}));
+    m_clock.advanceSeconds(60);
+    ASSERT_TRUE(manager.insertCrashRecords(1700000060000, {27298, 27230}));
+    // The first crash is still known after a later one.
+    EXPECT_TRUE(manager.insertCrashRecords(1700000000000, {27330, 27230}));
+
+    EXPECT_EQ(storedRows(), (EventRows{{27330, 1700000000}, {27230, 1700000000},
+                                       {27298, 1700000060}, {27230, 1700000060}}));
 }
 
 TEST_F(UsageInfoTest, AStoreThatCannotOpenFailsEveryCall)
